The flood tests check too little of what a refused paste leaves behind. After a paste into the full letter they compare two of the 1300 lines, so damage further down would go unseen. Each such paste starts in the first line, and the smallest is 200 characters, far from the point where the text stops taking keys. Please check that refused keys leave every line as if they had never been typed, including after a pause and after refused PgDn keys. Also cover pastes of one and two characters, a paste further down, F1 after a short paste and a right click after a long one.

The table test pastes into a letter whose array is full and then presses a key or clicks. It checks the elapsed time, the refusal count, the scan code, `LastIndex` and two lines of the text, `handedBack[1]` and `handedBack[2]`. The other 1298 lines are never looked at. The test on pauses and cursor keys has the same limit, and the PgDn test looks at no text at all, only at refusals and time.

That matters because a refused key is probably tried first and then undone: the editing state has an `undoWhenFull` flag for a change that may not fit. An undo that restored the start of the text but lost a line near the end would pass today, provided the first two lines and `LastIndex` came out right. In a letter that is lost user text, so it deserves a check of its own.

I could compare lines 2 to 1300 with 74 letters `w` written out in the test. That would fix an expectation about how the very last line is handed back, which the present checks do not establish. It would also not carry over to the PgDn test, whose text is two short words. A reference run is better: type just the keys that are accepted, and require the run with refused keys to hand back the same text. It states the rule directly and assumes nothing new about the form of the result.

So `ExpectSameText` takes two outcomes, compares their upper bounds and then each line from 1 on. It stops at the first difference and prints the line number. Comparing the underlying vectors in one `EXPECT_EQ` would be shorter, but a failure over 1300 nearly identical strings would be hard to read. Element 0 is left out, since arrays here are indexed from 1 and element 0 is never used. `RunFullLetter` gives each reference run its own `Session`, which is gone before the run under test starts, so two emulated PCs never overlap.

The table also lacks the boundary. Each line has 74 characters and the margin is 75, so one pasted character fits and the second needs a line that does not exist. With a size of 1, `Paste` gives "p": I expect no refusal and a first line of "p" followed by 74 `w`. With a size of 2 it gives "pa": the `p` is taken, the `a` is refused, and the result is one refusal with the same first line. The present table starts at 200 bytes, so neither input is tried, and the fixed expectation of one refusal could not describe the first of them. The expected count therefore becomes part of each case.

Every current case also pastes at the start of line 1, so no line above the cursor could be disturbed. I add a case in line 6, reached with five `{Down}` keys. The `p` must then be at the front of `handedBack[6]`, `handedBack[7]` must still be 74 `w`, and the reference run uses the same five `{Down}` keys before its `p`. For the cases in line 1 the generalised checks come down to `handedBack[1]` and `handedBack[2]` with the values they have now, so nothing is loosened.

The endings have gaps as well. ESC is tried after both sizes, but F1 only after 100 KB and the right click only after 200 characters. Adding the two missing combinations completes the grid. Their expected values follow from the existing rule: scan code 59 for F1, and 1 for a right click, which stands for ESC.

In the pause test the accepted keys are `{End}a{Down}{Home}{Del}gh`, while `b` to `f` are refused or dropped. Typing only the accepted keys has to give no refusal, with the first line ending in `a` and the second starting with `gh`. Comparing whole texts then shows that neither the refusal of `b` nor that of `d` touched anything from line 3 on. The two explicit line checks stay, because they pin the actual content, which a comparison of two runs alone would not do.

For PgDn I use a run with a single key as the reference. The first PgDn goes to the last line and is accepted, so that run must show zero refusals. The runs with two and seven keys must then hand back the same text and end on the same line as it does. I do not compare elapsed time with the single-key run, since nothing here says what a run without any refusal should take. The existing comparison between one and six refusals remains.

One weakness of a reference run is that a fault common to both runs would cancel out. That is why the literal checks on the pasted line and the one below it remain beside the comparison, and why the reference runs in the letter tests assert that they returned and gave no refusal. Turning the paste into harness keys moves into `PasteKeys`, which leaves the loop with the two runs and their checks. All of this concerns the tests alone, and I expect the editor to satisfy it as it stands.

@@ -28,31 +28,63 @@
   return paste;
 }
 
+// The paste as the harness writes keys.
+std::string PasteKeys(std::size_t bytes) {
+  std::string keys;
+  for (char ch : Paste(bytes)) keys += ch == '\r' ? std::string("{Enter}") : std::string(1, ch);
+  return keys;
+}
+
+// The full letter edited with `keys` in a session of its own.
+Outcome RunFullLetter(const std::string& keys) {
+  testing_support::Session s;
+  return RunEditor(s, EditRun{FullLetter(), 1300, 75, true}, keys);
+}
+
+// Every line handed back is the same; the first that differs is named.
+void ExpectSameText(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.handedBack.ubound(), want.handedBack.ubound());
+  for (int i = 1; i <= want.handedBack.ubound(); ++i) {
+    ASSERT_EQ(got.handedBack[i], want.handedBack[i]) << "line " << i;
+  }
+}
+
 TEST(RefusedFlood, EndsWithOneRefusalAndTheKeysAfterItAct) {
   struct Case {
     const char* name;
     std::size_t pasteBytes;
+    int line;           // the line pasted into, at its start
     const char* after;  // the key pressed after the paste
     bool saved;         // the editor ended with F1
+    int refusals;
   };
   const Case cases[] = {
-      {"ESC after 200 characters", 200, "{Esc}", false},
-      {"ESC after 100 KB", 100'000, "{Esc}", false},
-      {"F1 after 100 KB", 100'000, "{F1}", true},
-      {"a right click after 200 characters", 200, "{rclick:10,10}", false},
+      {"ESC after the one character that fits", 1, 1, "{Esc}", false, 0},
+      {"ESC after one character too many", 2, 1, "{Esc}", false, 1},
+      {"ESC after 200 characters", 200, 1, "{Esc}", false, 1},
+      {"ESC after 200 characters into line 6", 200, 6, "{Esc}", false, 1},
+      {"ESC after 100 KB", 100'000, 1, "{Esc}", false, 1},
+      {"F1 after 200 characters", 200, 1, "{F1}", true, 1},
+      {"F1 after 100 KB", 100'000, 1, "{F1}", true, 1},
+      {"a right click after 200 characters", 200, 1, "{rclick:10,10}", false, 1},
+      {"a right click after 100 KB", 100'000, 1, "{rclick:10,10}", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::Session s;
-    std::string keys;
-    for (char ch : Paste(c.pasteBytes)) keys += ch == '\r' ? std::string("{Enter}") : std::string(1, ch);
-    Outcome out = RunEditor(s, EditRun{FullLetter(), 1300, 75, true}, keys + c.after);
+    std::string toLine;
+    for (int i = 1; i < c.line; ++i) toLine += "{Down}";
+    // What the one character that fits leaves when nothing follows it.
+    const Outcome fits = RunFullLetter(toLine + "p");
+    ASSERT_TRUE(fits.returned);
+    EXPECT_EQ(fits.refusals, 0);
+    const Outcome out = RunFullLetter(toLine + PasteKeys(c.pasteBytes) + c.after);
     ASSERT_TRUE(out.returned);
     EXPECT_LT(out.elapsedMs, 1000);
-    EXPECT_EQ(out.refusals, 1);
+    EXPECT_EQ(out.refusals, c.refusals);
     EXPECT_EQ(out.ctx.ScanOrCol, c.saved ? 59 : 1);
-    EXPECT_EQ(out.handedBack[1], "p" + std::string(74, 'w'));
-    EXPECT_EQ(out.handedBack[2], std::string(74, 'w'));
+    EXPECT_EQ(out.handedBack[c.line], "p" + std::string(74, 'w'));
+    EXPECT_EQ(out.handedBack[c.line + 1], std::string(74, 'w'));
+    ExpectSameText(out, fits);
     EXPECT_EQ(out.ctx.LastIndex, 1300);
   }
 }
@@ -60,6 +92,10 @@
 // A key typed after a pause is not part of the paste before it: it is acted
 // on (here refused on its own), and a cursor key ends the dropping at once.
 TEST(RefusedFlood, APauseOrACursorKeyEndsTheDropping) {
+  // The same session without the keys that are refused or dropped.
+  const Outcome fits = RunFullLetter("{End}a{Down}{Home}{Del}gh");
+  ASSERT_TRUE(fits.returned);
+  EXPECT_EQ(fits.refusals, 0);
   testing_support::Session s;
   editor_testing::QueueKeys(s, "{End}abc");
   s.wait(500);
@@ -69,6 +105,7 @@
   EXPECT_EQ(out.refusals, 2);  // b and d; c, e and f dropped with them
   EXPECT_EQ(out.handedBack[1], std::string(74, 'w') + "a");
   EXPECT_EQ(out.handedBack[2], "gh" + std::string(73, 'w'));
+  ExpectSameText(out, fits);
 }
 
 // Refused keys waiting in the keyboard buffer (the letter screen stuffs six
@@ -87,9 +124,15 @@
     EXPECT_TRUE(out.returned);
     return out;
   };
-  const Outcome one = run(2), six = run(7);
+  const Outcome none = run(1), one = run(2), six = run(7);
+  EXPECT_EQ(none.refusals, 0);
   EXPECT_EQ(one.refusals, 1);
   EXPECT_EQ(six.refusals, 6);
+  // The refused ones change neither the text nor the line the first went to.
+  EXPECT_EQ(one.line, none.line);
+  EXPECT_EQ(six.line, none.line);
+  ExpectSameText(one, none);
+  ExpectSameText(six, none);
   EXPECT_EQ(six.elapsedMs, one.elapsedMs);
   EXPECT_GT(one.elapsedMs, 100);
 }
